The MIDI answer tests check most rules only at hand-picked keys, so a mistake at another key, channel or chord root can slip through. No test follows incoming messages all the way to a judged chord.

Please cover the full range: note on and note off for every MIDI note on every channel, every piano key against every asked key and tonic, consecutive game notes, and common chords on many roots in each inversion. Also cover chords arriving as messages, keys re-pressed while gathering, clearing, a shorter window, and values around the busy limits. Existing checks must stay as they are.

The functions under test state rules that hold for a whole keyboard: any octave of a pitch answers, any inversion of a chord answers, any channel counts. The tests around them are tables of chosen rows, each giving one input and its expected result. A table is good for naming an odd case, but a mistake that affects one pitch letter or one channel goes unnoticed unless a row happens to use it. The tables therefore need sweeps beside them, not replacements.

I keep every existing row and assertion. The rows carry readable descriptions such as "nothing held" and "handled at the limit", and a loop cannot replace that. Where a missing case is a specific situation, I give it a row in the same table. Where it is a whole range, I write a loop. Rewriting the tables as parameterised tests would touch far more lines and gain nothing for the rules themselves.

Three small helpers go at the top of the anonymous namespace. `piano_key_total` is derived from `highest_piano_midi_note` and `lowest_piano_midi_note`, so 108 and 21 give 88 without a second literal. `same_pitch` compares two keys modulo 12, and `note_message` builds the three bytes of a message. The casts in `note_message` are needed because braces around plain `int` variables would be a narrowing conversion to `std::uint8_t`.

For message reading, the sweep covers the 128 values that a MIDI data byte can hold, on 16 channels, with a note on and a note off for each. Note 21 must give key 0, note 108 must give key 87, and notes 20 and 109 must give `MidiKeyEvent::none`. The same loop checks `piano_key_of_midi_note` directly and requires the reader to agree with it. I compare the event's key only for notes on the piano, because the contract for `none` concerns the kind.

The message table also gets messages that resemble notes but are not. The rows next to the insertion point already cover a controller and poly pressure. A pitch wheel message `{0xE0, 60, 100}` has the same two data bytes as a plausible middle C, so it catches a reader that looks at the data before the status. Program change and channel pressure have two bytes. A note off of only `{0x80, 60}` is cut short and must give `none`, while a complete note off with velocity 0 is still a key going up.

For single keys, I compare each of the 88 played keys with each of the 88 asked keys. Without the octave flag the answer is right exactly when the pitches match, and with the flag only when the keys are equal. The tonic rule is the same as the any-octave rule, so it shares the loop. For example, key 3 answers asked key 39 without the flag, because both are 3 modulo 12, and fails with the flag. The sweep starts at 0, since `%` on a negative number would make `same_pitch` unreliable. The value -1, which stands for a note off the piano, therefore stays outside this loop.

The game-note loop visits the numbers its table lists and checks a key and a letter for each. A letter alone does not fix the octave, so simply extending the letter check would let a number sound twelve keys too high. I add the distance to the next number: neighbouring white keys are one or two semitones apart. Number 25 is D at key 41 and number 26 is E at key 43, a step of 2, while B to C is a step of 1. Together with the keys the table already fixes, the letter and the step determine each key from 0 to 37.

For chords, the rule says that each pitch must be present at least once and no other pitch may appear. Doubling is therefore allowed, so a row with the root repeated at `c + 12` must pass without the octave flag. With the flag and a drawing that ends at `c + 7`, the same keys must fail, because the upper root is not drawn. I also add the missing tone and the empty hand with the flag set. The flag adds a condition to the pitch rule, and a check that only asked whether every held key is drawn would wrongly accept both of those.

The inversion sweep takes four chord shapes on every root that leaves room for an octave above. On each pass one more of the lowest tones is raised by 12, which produces the root position and then each inversion. All of them pass without the flag, and only the root position passes with the flag against a root-position drawing. When the drawing includes the upper octave as well, every inversion passes with the flag. The loop also moves one key up a semitone, which removes a pitch of the chord and must always fail. No shape spans more than 10 semitones, so a raised key can never coincide with a key of the root-position drawing.

For `ChordGatherer`, the new rows concern keys going up. A key that is released and pressed again must count from its second press: 39 at 0 ms, released, then pressed at 400 ms, forms a chord with 43 at 600 ms and 46 at 700 ms. If the first press still counted, 39 would lie outside the 500 ms window. Releasing a key that was never held must not disturb the keys that are. I choose times clearly inside or outside the window, because the class comment does not settle how a gap of exactly 500 ms is treated.

The end of that test currently shows that the next chord starts afresh after an answer, and it finishes with 50 held. I continue from there: `clear()` must drop 50, so 54, 57 and 62 are needed for the next answer and 50 is not part of it. A gatherer built with a 100 ms window must then ignore 39 at 0 ms when 46 arrives at 120 ms, and complete with 43, 46 and 51 at 130 ms. Under the default window the press of 46 would already have completed the chord, so this shows that the constructor argument takes effect.

The larger gap is the path through the functions together. The new test reads raw messages, passes key events to a gatherer, and judges a full set of keys. Clock and active sensing bytes between the notes must make no difference. A note on with velocity 0 must release the key, so the chord stays incomplete. The root, the third and the upper root are three different keys but only two pitches, so they are handed over as an answer and judged wrong. The lessons probably combine these calls in a similar way, but the test relies only on the declared contracts.

For busy handling, a key entered at 1000 and handled at 1150 is still fresh, and I add its neighbour at 1151, which must be stale. The existing mark checks use 1200 ms and 2 ms, both far from the 30 ms threshold. With a previous mark of 500, an answer ending at 1029 must leave 500 and one ending at 1031 must return 1031. I leave out an answer of exactly 30 ms, because the declared comment does not say which side it belongs to.

Finally, a short sequence ties the mark to staleness. An answer that runs from 1000 to 2200 sets the mark to 2200, so a key entered at 2190 is stale although only 11 ms pass before it is handled. A chord key entered at 2205 is fresh, and handling it from 2206 to 2208 must not move the mark. The next chord key, entered at 2207 during that handling, then still counts. If quick handling moved the mark, fast chords would lose keys, and that is the behaviour most worth pinning down here.

@@ -7,6 +7,20 @@
 
 namespace cn {
 namespace {
+
+// The 88 piano keys are numbered 0 to 87.
+constexpr int piano_key_total = highest_piano_midi_note - lowest_piano_midi_note + 1;
+
+// Keys a whole number of octaves apart sound the same pitch letter. Both keys must be 0 or more.
+bool same_pitch(int a, int b) {
+    return a % 12 == b % 12;
+}
+
+// A three-byte MIDI message. Status 0x90 is a note on and 0x80 a note off, each plus the channel.
+std::vector<std::uint8_t> note_message(int status, int note, int velocity) {
+    return {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(note),
+            static_cast<std::uint8_t>(velocity)};
+}
 
 // The cases put MIDI note 21 on key 0 and note 108 on key 87. The channel nibble does not matter
 // (0x9F still counts), and a note on with velocity 0 counts as a key up. A message that is cut
@@ -37,6 +51,11 @@
         {"active sensing", {0xFE}, MidiKeyEvent::none, -1},
         {"controller", {0xB0, 64, 127}, MidiKeyEvent::none, -1},
         {"poly pressure", {0xA0, 60, 10}, MidiKeyEvent::none, -1},
+        {"pitch wheel", {0xE0, 60, 100}, MidiKeyEvent::none, -1},
+        {"program change", {0xC0, 60}, MidiKeyEvent::none, -1},
+        {"channel pressure", {0xD0, 60}, MidiKeyEvent::none, -1},
+        {"cut-off note off", {0x80, 60}, MidiKeyEvent::none, -1},
+        {"note off velocity 0", {0x80, 60, 0}, MidiKeyEvent::key_up, middle_c_key},
         {"empty", {}, MidiKeyEvent::none, -1},
     };
     for (const Case& c : cases) {
@@ -46,6 +65,27 @@
         // For none the key is not compared; the -1 in those cases is only a placeholder.
         if (c.kind != MidiKeyEvent::none) {
             EXPECT_EQ(e.key, c.key);
+        }
+    }
+}
+
+// Sends each of the 128 note numbers over each of the 16 channels. Only 21 to 108 are piano keys,
+// and for those the reader must agree with piano_key_of_midi_note.
+TEST(MidiMessages, EveryNoteOnEveryChannel) {
+    for (int note = 0; note < 128; ++note) {
+        SCOPED_TRACE(note);
+        const bool on_piano = note >= lowest_piano_midi_note && note <= highest_piano_midi_note;
+        const int key = piano_key_of_midi_note(note);
+        EXPECT_EQ(key, on_piano ? note - lowest_piano_midi_note : -1);
+        for (int channel = 0; channel < 16; ++channel) {
+            const MidiKeyEvent down = read_midi_message(note_message(0x90 + channel, note, 80));
+            const MidiKeyEvent up = read_midi_message(note_message(0x80 + channel, note, 64));
+            EXPECT_EQ(down.kind, on_piano ? MidiKeyEvent::key_down : MidiKeyEvent::none) << "channel " << channel;
+            EXPECT_EQ(up.kind, on_piano ? MidiKeyEvent::key_up : MidiKeyEvent::none) << "channel " << channel;
+            if (on_piano) {
+                EXPECT_EQ(down.key, key) << "channel " << channel;
+                EXPECT_EQ(up.key, key) << "channel " << channel;
+            }
         }
     }
 }
@@ -92,6 +132,20 @@
     }
 }
 
+// Plays each of the 88 keys against each of the 88 keys as the one asked for. A tonic follows the
+// same rule as a note without the octave flag.
+TEST(MidiAnswers, EveryPlayedKeyAgainstEveryAskedKey) {
+    for (int asked = 0; asked < piano_key_total; ++asked) {
+        SCOPED_TRACE(asked);
+        for (int played = 0; played < piano_key_total; ++played) {
+            const bool same = same_pitch(played, asked);
+            EXPECT_EQ(played_key_answers(played, asked, false), same) << "played " << played;
+            EXPECT_EQ(played_key_answers(played, asked, true), played == asked) << "played " << played;
+            EXPECT_EQ(played_key_is_tonic(played, asked), same) << "played " << played;
+        }
+    }
+}
+
 // Game numbers step over white keys only, seven to an octave: 24 is C4, 25 is D (+2), 23 is B
 // (-1), 17 is C3 (-12), and 0 is the G 41 keys below C4. The letter check ties game_note_letter to
 // the key each number gives.
@@ -108,6 +162,14 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(game_note_key(c.number), c.key);
         EXPECT_EQ(white_key_letter(game_note_key(c.number))[0], game_note_letter(c.number));
+    }
+    // The numbers in between: neighbouring white keys are one or two keys apart, so a number with
+    // the right letter cannot sound in a wrong octave.
+    for (int number = 0; number < 37; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(white_key_letter(game_note_key(number))[0], game_note_letter(number));
+        const int step = game_note_key(number + 1) - game_note_key(number);
+        EXPECT_TRUE(step == 1 || step == 2) << "step " << step;
     }
 }
 
@@ -182,6 +244,10 @@
         {"dominant seventh spread out", {c - 5, c + 5, c + 11, c + 14}, g7, false, true},
         {"dominant seventh without its seventh", {c + 7, c + 11, c + 14, c + 19}, g7, false, false},
         {"nothing held", {}, c_major, false, false},
+        {"nothing held, octave must match", {}, c_major, true, false},
+        {"a missing tone, octave must match", {c, c + 4}, c_major, true, false},
+        {"the root doubled", {c, c + 4, c + 7, c + 12}, c_major, false, true},
+        {"the root doubled, octave must match", {c, c + 4, c + 7, c + 12}, c_major, true, false},
         {"an inversion drawn, octave must match", {c + 4, c + 7, c + 12}, {c, c + 4, c + 7, c + 4, c + 7, c + 12}, true,
          true},
         {"a key the drawing lacks, octave must match", {c + 4, c + 7, c + 24}, {c, c + 4, c + 7, c + 12}, true,
@@ -190,6 +256,47 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(held_keys_answer_chord(k.held, k.chord, k.octave), k.right);
+    }
+}
+
+// Builds each shape on every root that leaves room for an octave above it. Each pass of the inner
+// loop raises one more of the lowest tones by an octave, which gives the inversions in turn.
+TEST(MidiAnswers, ChordShapesOnEveryRootInEachInversion) {
+    struct Shape {
+        const char* what;
+        std::vector<int> steps;
+    };
+    const Shape shapes[] = {
+        {"major", {0, 4, 7}},
+        {"minor", {0, 3, 7}},
+        {"diminished", {0, 3, 6}},
+        {"dominant seventh", {0, 4, 7, 10}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        for (int root = 0; root + shape.steps.back() + 12 < piano_key_total; ++root) {
+            SCOPED_TRACE(root);
+            std::vector<int> chord;  // the root position alone
+            std::vector<int> drawn;  // the keys of all the inversions
+            for (int step : shape.steps) {
+                chord.push_back(root + step);
+                drawn.push_back(root + step);
+                drawn.push_back(root + step + 12);
+            }
+            EXPECT_EQ(chord_pitch_count(drawn), chord.size());
+            std::vector<int> held = chord;
+            for (std::size_t raised = 0; raised < chord.size(); ++raised) {
+                SCOPED_TRACE(raised);
+                EXPECT_TRUE(held_keys_answer_chord(held, chord, false));
+                EXPECT_EQ(held_keys_answer_chord(held, chord, true), raised == 0);
+                EXPECT_TRUE(held_keys_answer_chord(held, drawn, true));
+                // One key a semitone too high leaves its pitch out of the chord.
+                std::vector<int> slipped = held;
+                ++slipped[raised];
+                EXPECT_FALSE(held_keys_answer_chord(slipped, chord, false));
+                held[raised] += 12;
+            }
+        }
     }
 }
 
@@ -221,6 +328,9 @@
         {"first key too early, then completed", {{39, 0}, {43, 600}, {46, 700}, {51, 800}}, {43, 46, 51}},
         {"a key let go before the chord is full", {{39, 0}, {43, 10}, {39, 20, true}, {46, 30}}, {}},
         {"the same key struck twice counts once", {{39, 0}, {39, 10}, {43, 20}}, {}},
+        {"a key let go and pressed again completes", {{39, 0}, {43, 10}, {39, 20, true}, {46, 30}, {39, 40}}, {39, 43, 46}},
+        {"the second press sets the time", {{39, 0}, {39, 100, true}, {39, 400}, {43, 600}, {46, 700}}, {39, 43, 46}},
+        {"a key that was not held goes up", {{39, 0}, {43, 10}, {60, 15, true}, {46, 20}}, {39, 43, 46}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +355,58 @@
     EXPECT_EQ(g.key_down(46, 2, 3).size(), 3u);
     EXPECT_EQ(g.held_count(), 0u);
     EXPECT_TRUE(g.key_down(50, 3, 3).empty());
+    // clear() forgets the 50 still held, so three other keys are needed.
+    g.clear();
+    EXPECT_EQ(g.held_count(), 0u);
+    EXPECT_TRUE(g.key_down(54, 4, 3).empty());
+    EXPECT_TRUE(g.key_down(57, 5, 3).empty());
+    EXPECT_EQ(g.key_down(62, 6, 3), (std::vector<int>{54, 57, 62}));
+    // With a window of 100 ms, 39 is too early for 46.
+    ChordGatherer quick(100);
+    quick.key_down(39, 0, 3);
+    quick.key_down(43, 60, 3);
+    EXPECT_TRUE(quick.key_down(46, 120, 3).empty());
+    EXPECT_EQ(quick.key_down(51, 130, 3), (std::vector<int>{43, 46, 51}));
+}
+
+// Reads raw messages 10 ms apart, gathers their keys and judges a full set against C major.
+TEST(MidiAnswers, MessagesOfAChordBecomeAnAnswer) {
+    const std::vector<int> c_major{middle_c_key, middle_c_key + 4, middle_c_key + 7};
+    const int c = midi_note_of_key(middle_c_key);
+    const auto on = [](int note) { return note_message(0x90, note, 80); };
+    enum Answer { still_gathering, right, wrong };
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::uint8_t>> messages;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"the chord", {on(c), on(c + 4), on(c + 7)}, right},
+        {"clock and active sensing in between", {on(c), {0xF8}, on(c + 4), {0xFE}, on(c + 7)}, right},
+        {"C minor", {on(c), on(c + 3), on(c + 7)}, wrong},
+        {"the root doubled, no fifth", {on(c), on(c + 4), on(c + 12)}, wrong},
+        {"a key let go by velocity 0", {on(c), note_message(0x90, c, 0), on(c + 4), on(c + 7)}, still_gathering},
+        {"a note below the piano", {on(c), on(20), on(c + 4)}, still_gathering},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ChordGatherer gatherer;
+        Answer answer = still_gathering;
+        double ms = 0;
+        for (const std::vector<std::uint8_t>& message : k.messages) {
+            ms += 10;
+            const MidiKeyEvent e = read_midi_message(message);
+            if (e.kind == MidiKeyEvent::key_up) {
+                gatherer.key_up(e.key);
+            } else if (e.kind == MidiKeyEvent::key_down) {
+                const std::vector<int> held = gatherer.key_down(e.key, ms, chord_pitch_count(c_major));
+                if (!held.empty()) {
+                    answer = held_keys_answer_chord(held, c_major, false) ? right : wrong;
+                }
+            }
+        }
+        EXPECT_EQ(answer, k.answer);
+    }
 }
 
 TEST(MidiAnswers, KeysPressedWhileBusyAreStale) {
@@ -259,6 +421,7 @@
     const Case cases[] = {
         {"handled at once", 1000, 1001, 0, false},
         {"handled at the limit", 1000, 1000 + midi_busy_limit_ms, 0, false},
+        {"handled 1 ms past the limit", 1000, 1001 + midi_busy_limit_ms, 0, true},
         {"waited out a pause", 1000, 2200, 0, true},
         {"came during the last answer's faces", 1000, 1010, 1005, true},
         {"came just after the last answer", 1006, 1010, 1005, false},
@@ -272,6 +435,16 @@
     // Handling from 1000 to 2200 moves the mark to 2200, while a 2 ms handling keeps the earlier
     // mark of 500.
     EXPECT_EQ(busy_mark_after(1000, 1002, 500), 500);   // a chord key gathered
+    // 1 ms to either side of the threshold.
+    EXPECT_EQ(busy_mark_after(1000, 999 + midi_busy_threshold_ms, 500), 500);
+    EXPECT_EQ(busy_mark_after(1000, 1001 + midi_busy_threshold_ms, 500), 1001 + midi_busy_threshold_ms);
+    // After a wrong answer's faces, a key pressed during them is dropped. The keys of the next chord
+    // all count, even one that comes while the key before it is handled.
+    const double after_faces = busy_mark_after(1000, 2200, 0);
+    EXPECT_TRUE(midi_event_is_stale(2190, 2201, after_faces));
+    EXPECT_FALSE(midi_event_is_stale(2205, 2206, after_faces));
+    const double after_chord_key = busy_mark_after(2206, 2208, after_faces);
+    EXPECT_FALSE(midi_event_is_stale(2207, 2209, after_chord_key));
 }
 
 }  // namespace
